The settings tests say that applyAll is stored under the key Tunedeck. That is wrong, and the check meant to show it passes whichever of the two flags is stored there. The start options, the bar flags, the flip speed, chapter detection, the language, the save folder and the tip dialog's state each have a writer that no test calls. Please correct the comments, make the check tell the two flags apart, and cover these writers, including that each stores only its own keys. A stray key would silently fix a default in the user's profile.

The comment above store.write(values) says that applyAll lands under the key Tunedeck, and it names the check on stored as the evidence. The check expects Settings/Tunedeck to be 1. The test sets applyAll to 1, but AppSettings also has a tunedeck field whose default is 1, and the test leaves that field alone. The value 1 therefore arrives through the ordinary tunedeck field, and the check says nothing about applyAll.

The test for the chosen background contradicts the comment outright. It calls writeApplyAll(1), syncs, and expects that Settings/Tunedeck is absent, yet back.applyAll reads as 1. So applyAll has a key of its own. The placement test repeats the mistake in a milder form: its comment explains the missing Tunedeck key by saying that applyAll was not written, when the field that matters there is tunedeck.

The wrong comment is worth fixing because SettingsStore is the only door to the profile. Someone who trusts the comment could merge the two keys or go looking for applyAll in the wrong place. Correcting the words alone would leave a check that cannot tell the two flags apart, so the test also needs input on which they differ.

I keep the existing check, because a stored 1 is still right for the default, and then write a second time with tunedeck at 0 while applyAll stays at 1. With the present input, a store that put applyAll under Tunedeck would leave 1 there, and so does a correct store. With the second input, the faulty store would leave 1 and the correct one leaves 0. Reading both fields back also shows that the second write does not disturb applyAll. The stored 0 cannot be confused with a missing key that toInt turns into 0, because the earlier check has just found 1 under the same key.

The second gap is in the writers themselves. The store offers writeStartOptions, writeBarFlags, writeFlipSpeed, writeChapterDetection, writeLanguage, writeSaveFilePath and writeOneTip, and its contract is that each writer writes only its own keys. These are the writers that no test exercises. An extra key would not show up in read when it carries the default value, because an absent key gives the same result. It would still do harm, since a default that changes later would no longer reach that user.

For that reason the new cases have to look at the file as well as at the values read. The present approach asks stored.contains about one or two suspects, which only catches the keys someone thought of. I prefer to give the fixture a helper, storedKeys, that syncs the store and returns the names from stored.allKeys(). It returns a std::set of std::string, so the order in which QSettings lists the keys does not matter, and a failing comparison prints readable names instead of the raw characters of a QString.

Where the key names are known, the tests compare the complete set. The start options are documented as NeedIndex, NeedBookmark, Tunedeck and ShowOneTipDlg, the tip dialog keeps ShowOneTipDlg and OneTipIndex, and FlipSpeed and SaveFilePath are the names for the flip speed and the save folder. For the bar flags, chapter detection and the language I only count keys, because the interface does not spell their names out. Guessing a name in a test would pin something I have not confirmed, while the count together with the value read back still exposes an extra key.

The start options and the bar flags each take four int arguments in a row, which makes a mix-up easy. I pass alternating values and run both phases, so writeStartOptions gets 0, 1, 0, 1 and then 1, 0, 1, 0. If needIndex and needBookmark were exchanged, the first phase would read 1 and 0 instead of 0 and 1. The second phase matters because the start options default to 1: a 1 that is read after an explicit 0 must have been stored. An exchange of the first and third argument is not caught in the values read, and I accept that in return for a short test. For the start options, the set of key names at least stays complete in both phases.

The writers for a single value can share one test, with the key set growing by one after each call. Starting from an empty file, writeFlipSpeed(30) must leave exactly Settings/FlipSpeed, and writeSaveFilePath then adds Settings/SaveFilePath. Chapter detection and the language bring the count to three and four. I choose 30 because it lies inside the range that read keeps, from 10 to 50, so clamping cannot hide what was stored. The open path must still read as /current, which shows that the save folder does not leak into it.

The tip dialog deserves its own case because ShowOneTipDlg has two writers. After writeOneTip(0, 7) the file holds exactly its two keys, and the flag reads as 0 and the index as 7. A later writeStartOptions call with all ones must switch the flag back on and leave the index at 7. That is the behaviour a reader would expect when they enable the tips again from the start options.

The same helper sharpens the two existing partial-write tests. After the placement and the open path are written, the file should hold eleven keys: the planted FlipSpeed, nine for the values in WindowPlacement, and OpenFilePath. After the background index and applyAll are written, it should hold three, again counting the planted FlipSpeed. The existing checks stay, because they name the keys most likely to go wrong and make such a failure easier to read.

Everything here concerns the tests, so no stored key, default or clamp changes. The only new includes are set and string, for the helper and the comparisons. I assume that read does not store the defaults it returns, which its const signature and its description suggest. The loops in the new cases would reveal it if that were false, because each counts the keys again after a read.

@@ -11,6 +11,9 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,15 @@
     // The two arguments are the current and program folders, which become the open and save path
     // defaults when nothing is stored.
     AppSettings read() { return store.read("/current", "/program"); }
+    // The name of every key in the file, after the store has put its writes there.
+    std::set<std::string> storedKeys()
+    {
+        store.sync();
+        std::set<std::string> keys;
+        for (const QString& key : stored.allKeys())
+            keys.insert(key.toStdString());
+        return keys;
+    }
 };
 
 TEST_F(SettingsFile, DefaultsWhenNothingIsStored)
@@ -70,14 +82,20 @@
     values.language = 1;
     values.saveFilePath = "/books";
     values.applyAll = 1;
-    // write stores every field; applyAll lands under the key Tunedeck, as the check on stored
-    // shows.
+    // write stores every field. The key Tunedeck holds tunedeck, which is 1 by default; applyAll
+    // has a key of its own.
     store.write(values);
     const AppSettings back = read();
     EXPECT_EQ(back.language, 1);
     EXPECT_EQ(back.saveFilePath, "/books");
     EXPECT_EQ(back.applyAll, 1);
     EXPECT_EQ(stored.value("Settings/Tunedeck").toInt(), 1);
+    // With different values in the two flags, neither can pass for the other.
+    values.tunedeck = 0;
+    store.write(values);
+    EXPECT_EQ(stored.value("Settings/Tunedeck").toInt(), 0);
+    EXPECT_EQ(read().tunedeck, 0);
+    EXPECT_EQ(read().applyAll, 1);
 }
 
 TEST_F(SettingsFile, ThePlacementWritesOnlyItsOwnKeys)
@@ -91,10 +109,12 @@
     // sync comes before the checks on stored, so the writes are in the file when it is read.
     store.sync();
     EXPECT_EQ(stored.value("Settings/FlipSpeed").toInt(), 9);  // not rewritten in its clamped form
-    // Neither applyAll nor the save path was written, so these partial writes store no defaults
+    // Neither tunedeck nor the save path was written, so these partial writes store no defaults
     // for other keys.
     EXPECT_FALSE(stored.contains("Settings/Tunedeck"));
     EXPECT_FALSE(stored.contains("Settings/SaveFilePath"));
+    // The planted FlipSpeed, the nine placement keys and OpenFilePath.
+    EXPECT_EQ(storedKeys().size(), 11u);
     const AppSettings back = read();
     EXPECT_EQ(back.windowPositionLeft, 30);
     EXPECT_EQ(back.windowHeight, 700);
@@ -112,6 +132,7 @@
     store.sync();
     EXPECT_EQ(stored.value("Settings/FlipSpeed").toInt(), 9);
     EXPECT_FALSE(stored.contains("Settings/Tunedeck"));
+    EXPECT_EQ(storedKeys().size(), 3u);  // the planted FlipSpeed and the two just written
     const AppSettings back = read();
     EXPECT_EQ(back.backPictureIndex, 3);
     EXPECT_EQ(back.applyAll, 1);
@@ -120,4 +141,62 @@
     EXPECT_EQ(read().applyAll, 0);
 }
 
+TEST_F(SettingsFile, TheStartOptionsWriteOnlyTheirOwnKeys)
+{
+    // Alternating values show when two neighbouring options are exchanged.
+    for (const int flag : {0, 1}) {
+        store.writeStartOptions(flag, 1 - flag, flag, 1 - flag);
+        EXPECT_EQ(storedKeys(), (std::set<std::string>{"Settings/NeedIndex", "Settings/NeedBookmark",
+                                                       "Settings/Tunedeck", "Settings/ShowOneTipDlg"}));
+        const AppSettings back = read();
+        EXPECT_EQ(back.needIndex, flag);
+        EXPECT_EQ(back.needBookmark, 1 - flag);
+        EXPECT_EQ(back.tunedeck, flag);
+        EXPECT_EQ(back.showOneTipDlg, 1 - flag);
+    }
+}
+
+TEST_F(SettingsFile, TheBarFlagsWriteFourKeys)
+{
+    for (const int flag : {0, 1}) {
+        store.writeBarFlags(flag, 1 - flag, flag, 1 - flag);
+        EXPECT_EQ(storedKeys().size(), 4u);
+        const AppSettings back = read();
+        EXPECT_EQ(back.showLeftBar, flag);
+        EXPECT_EQ(back.showBottomBar, 1 - flag);
+        EXPECT_EQ(back.showRightBar, flag);
+        EXPECT_EQ(back.showStatusBar, 1 - flag);
+    }
+}
+
+TEST_F(SettingsFile, TheSingleValueWritersAddOneKeyEach)
+{
+    store.writeFlipSpeed(30);
+    EXPECT_EQ(storedKeys(), (std::set<std::string>{"Settings/FlipSpeed"}));
+    store.writeSaveFilePath("/saved");
+    EXPECT_EQ(storedKeys(), (std::set<std::string>{"Settings/FlipSpeed", "Settings/SaveFilePath"}));
+    store.writeChapterDetection(0);
+    EXPECT_EQ(storedKeys().size(), 3u);
+    store.writeLanguage(0);
+    EXPECT_EQ(storedKeys().size(), 4u);
+    const AppSettings back = read();
+    EXPECT_EQ(back.flipSpeed, 30);
+    EXPECT_EQ(back.saveFilePath, "/saved");
+    EXPECT_EQ(back.openFilePath, "/current");
+    EXPECT_EQ(back.detectChapters, 0);
+    EXPECT_EQ(back.language, 0);
+}
+
+TEST_F(SettingsFile, TheTipDialogSharesItsFlagWithTheStartOptions)
+{
+    store.writeOneTip(0, 7);
+    EXPECT_EQ(storedKeys(), (std::set<std::string>{"Settings/ShowOneTipDlg", "Settings/OneTipIndex"}));
+    EXPECT_EQ(read().showOneTipDlg, 0);
+    EXPECT_EQ(read().oneTipIndex, 7);
+    // Switching the tips on again keeps the place in them.
+    store.writeStartOptions(1, 1, 1, 1);
+    EXPECT_EQ(read().showOneTipDlg, 1);
+    EXPECT_EQ(read().oneTipIndex, 7);
+}
+
 }  // namespace
